The simulated-chip trace test checks only how many records the callback receives, so a record with a wrong status, value, instance or function name would pass. Compare the records themselves, in order, including those of accesses that fail with a bus status.

After the traced run, the test compares `traced` with `untraced`, checks that three refusals are logged, and then checks that `seen.size()` is 8. The first comparison shows that tracing does not disturb the field functions, but it says nothing about what the callback is told. A count of 8 holds just as well if a record has the wrong status, or if a refusal is reported under the wrong function name.

The simulated run is a good place to pin this down, because its queued statuses should make some accesses fail with positive values. The trace header says that a field record's status is the field function's result, and that a refusal carries the refused value where there is one, with status -1. For example, a write of 0x9 whose bus write returns 3 should give a `CHIP_TRACE_FIELD_WRITE` record with value 0x9 and status 3. If the library put 0 there, the size check would still pass, whereas comparing with the expected list fails. Likewise, a 16-bit write of 0x7E that ends with status 5 must carry 5.

I build the expected list with `field`, as that helper already describes a field record. It fixes the instance at 1, however, and one of the refusals names instance 2. Spelling out all eleven members of that record by hand would hide the one member that differs, so `field` takes a trailing `inst` argument that defaults to 1. Calls that omit it build the same record as before, and its comment has to mention the default.

The other values follow from the simulator's reset value, which I take to be 0xF5F5F5F5. The 4-bit field at bit 4 then reads as 0xF, and the low 8 bits of the 16-bit register read as 0xF5, since the failed writes leave the registers alone. A read refused for its null pointer has no value to carry, so I expect 0 there. I keep the size check, because its comment sums up the split between completed calls and refusals, and a wrong count is quicker to read than two long vectors.

@@ -50,10 +50,11 @@
 Seen bus(uint32_t kind, uint32_t width, uint32_t addr, uint32_t value, int32_t status) {
   return {kind, CHIP_BUS_MMIO, kDev, width, addr, value, status, 0, 0, 0, ""};
 }
-// Expected record of a field call: no bus kind, address 0, instance 1 and element 0.
+// Expected record of a field call: no bus kind, address 0, element 0, and instance 1 unless
+// another is given.
 Seen field(uint32_t kind, uint32_t width, uint32_t reg_id, uint32_t value, int32_t status,
-           const char *function) {
-  return {kind, CHIP_BUS_NONE, kDev, width, 0, value, status, 1, reg_id, 0, function};
+           const char *function, uint32_t inst = 1) {
+  return {kind, CHIP_BUS_NONE, kDev, width, 0, value, status, inst, reg_id, 0, function};
 }
 
 // Instance 1 at 0x40 of a 0x100-byte register window.
@@ -166,6 +167,19 @@
   EXPECT_EQ(traced, untraced);
   EXPECT_EQ(std::get<1>(traced).size(), 3u);  // the three logged refusals
   EXPECT_EQ(seen.size(), 8u);                  // 4 completed calls, 4 refusals
+  // The queued statuses 3 and 5 hit the bus writes of the two completed field writes, so both
+  // fields still read back from the reset value.
+  const std::vector<Seen> expected = {
+      field(CHIP_TRACE_FIELD_WRITE, 32, 0, 0x9, 3, "hdk-write-reg32-field"),
+      field(CHIP_TRACE_FIELD_READ, 32, 0, 0xF, 0, "hdk_read_reg32_field"),
+      field(CHIP_TRACE_FIELD_REFUSED, 16, 1, 0x100, -1, "hdk_write_reg16_field"),
+      field(CHIP_TRACE_FIELD_WRITE, 16, 1, 0x7E, 5, "hdk_write_reg16_field"),
+      field(CHIP_TRACE_FIELD_READ, 16, 1, 0xF5, 0, "hdk_read_reg16_field"),
+      field(CHIP_TRACE_FIELD_REFUSED, 32, 2, 0, -1, "hdk_read_reg32_field"),
+      field(CHIP_TRACE_FIELD_REFUSED, 16, 0, 1, -1, "hdk_write_reg16_field"),
+      field(CHIP_TRACE_FIELD_REFUSED, 32, 0, 1, -1, "hdk-write-reg32-field", 2),
+  };
+  EXPECT_EQ(seen, expected);
   g_hdk_chip_reg[kDev] = nullptr;
 }
 
